The tests for legal descriptions barely check the number words. The table test counts the entries, checks their order and looks up just one word by value, so a word with a wrong value or a lost multiplier flag could pass. Please pin every number word in the table, old misspellings included, with its value and multiplier flag, in upper and lower case, and show that each one parses to that value. Also cover longer word runs, legals spelled in words compared with legals in digits from either side, and random runs of number words. The parser itself must not change.

The weakness is in NumberWordTable. It checks that NumberWords() has 65 entries, that they are in strictly ascending order, and that "hundredth" has the value 100. None of these says what the other 64 entries are worth. The table is the source of every number that Parse takes from words, so a wrong value there would turn one legal into another without any error.

A concrete case shows the gap. Suppose the entry SEVENTEEN carried the value 70. The size would still be 65, the order depends only on Word, and the lookup of "hundredth" would still give 100, so the table test would pass. With the expected values written out, the lookup of SEVENTEEN returns 70 where 17 is expected, and the failure message names the word.

The expected values have to live in the test. Looping over NumberWords() and comparing each Parse result with that same entry's Value would be shorter, but it would only show that the parser agrees with its own table. With SEVENTEEN at 70, both sides of such a comparison would say 70. I therefore write an independent list, kNumberWords, grouped by value, so that a cardinal and its ordinal stand on one row and a wrong number is easy to spot by eye.

The count confirms that the list is complete. There are thirty values: one to nineteen, the eight tens from twenty to ninety, and hundred, thousand and million. Each has a cardinal and an ordinal, which makes 60 words. The old spellings TWELTH, EIGHTTEEN, EIGHTTEENTH, NINTY and NINTIETH bring that to 65, exactly the size the test already demands.

I keep the check against 65 and add a comparison of the table size with the number of words in my list. The strict order rules out duplicates in the table, and each of my words must be found under its own spelling. If the two counts are also equal, the table holds no word beyond my list. Adding a word to the table later will then fail this test until its value is written down here too, which is what I want.

The multiplier flag needs the same care. The header says that HUNDRED, THOUSAND, MILLION and their ordinals multiply, and the other words in the list are worth at most 90. The expected flag is therefore simply whether the value is at least 100. That avoids a third column in the list and still checks the flag on every word, where the present test checks it on one.

The lookup ignores case, as the present check with "hundredth" shows, so I try each word in upper and in lower case. A small Lower helper does the conversion and casts to unsigned char before calling std::tolower, which is the correct way to call it. I also append an X to each word and expect nullptr. No number word is another one followed by X, so this catches a search that accepts a mere prefix.

A correct table does not prove that Parse uses it correctly, so a separate test takes each word through NumbersOf. The word alone must give exactly one number, in either case. The word inside "LOT ... BLOCK 2000" must give its value and then 2000. I choose 2000 because no word in the list has that value, so the two numbers can never be equal neighbours, which the parser treats specially.

A multiplier that stands alone fits this loop without an exception. One with nothing before it counts once, so HUNDRED gives 100 and MILLION gives 1000000, the same values as in the table. A special case for the six multipliers would only hide a change in that rule.

Single words still say little about how words combine, so the case table in Numbers gets a few longer runs. "TWENTY FIRST ADDITION" must give 21, because an ordinal adds like its cardinal. "TWO HUNDREDTH" must give 200, because the ordinal also multiplies. "ONE MILLION TWO THOUSAND THREE HUNDRED FOUR" is 1000000 + 2000 + 300 + 4, so 1002304. I leave out phrases such as TWENTY FIVE HUNDRED, since I would have to guess which reading the parser takes.

MatchPercent is where the values matter in the end, so it should see words against digits. "LOT FIVE BLOCK TWELVE" against "LOT 5 BLOCK 12" gives {5, 12} on both sides and must score 100. A score of 100 is weak evidence on its own, because an empty list also scores 100. I therefore add pairs with lower scores: "TWO HUNDRED FIFTY" gives {250}, which shares nothing with {200, 50}, so the answer is 0. Two further pairs give 50 and 25.

Each pair should hold from either side. The present loop parses c.mine and measures c.other against it. I then parse c.other with the same parser and measure c.mine. The header takes the shorter list as the base, and this parser's own list when the lengths are equal. As long as no list repeats a number, the percentage cannot depend on the side. The second Parse on one object also checks that Numbers holds the result of the last call and does not accumulate.

The hostile texts gain 200 legals made only of number words, with one to forty words each. Uniformly random characters rarely spell a number word, so those texts hardly exercise long word runs. I assert no exact values for them, since that would require a second implementation of the combining rule in the test. The existing checks still apply: each number is greater than zero, and the text matches itself. The new texts are drawn after the random character texts, so the fixed seed still produces the same earlier texts.

All of this stays within the tests. The only new includes are cctype for std::tolower and string_view, which the file already uses by name and should include itself. No expectation that stands today is removed or loosened. What still has to be confirmed is that the suite passes with the longer runs, which I expect from the combining rule that the existing cases already show.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/ParseLegal.h"
@@ -21,6 +23,52 @@
   parser.Parse(legal);
   return parser.Numbers;
 }
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+struct WordsOfValue {
+  double value;
+  std::vector<std::string_view> words;
+};
+
+// All number words by value: the cardinal, its ordinal, then the old misspellings. Written out
+// here, and not taken from NumberWords, so that a wrong value in the table shows.
+const WordsOfValue kNumberWords[] = {
+    {1, {"ONE", "FIRST"}},
+    {2, {"TWO", "SECOND"}},
+    {3, {"THREE", "THIRD"}},
+    {4, {"FOUR", "FOURTH"}},
+    {5, {"FIVE", "FIFTH"}},
+    {6, {"SIX", "SIXTH"}},
+    {7, {"SEVEN", "SEVENTH"}},
+    {8, {"EIGHT", "EIGHTH"}},
+    {9, {"NINE", "NINTH"}},
+    {10, {"TEN", "TENTH"}},
+    {11, {"ELEVEN", "ELEVENTH"}},
+    {12, {"TWELVE", "TWELFTH", "TWELTH"}},
+    {13, {"THIRTEEN", "THIRTEENTH"}},
+    {14, {"FOURTEEN", "FOURTEENTH"}},
+    {15, {"FIFTEEN", "FIFTEENTH"}},
+    {16, {"SIXTEEN", "SIXTEENTH"}},
+    {17, {"SEVENTEEN", "SEVENTEENTH"}},
+    {18, {"EIGHTEEN", "EIGHTEENTH", "EIGHTTEEN", "EIGHTTEENTH"}},
+    {19, {"NINETEEN", "NINETEENTH"}},
+    {20, {"TWENTY", "TWENTIETH"}},
+    {30, {"THIRTY", "THIRTIETH"}},
+    {40, {"FORTY", "FORTIETH"}},
+    {50, {"FIFTY", "FIFTIETH"}},
+    {60, {"SIXTY", "SIXTIETH"}},
+    {70, {"SEVENTY", "SEVENTIETH"}},
+    {80, {"EIGHTY", "EIGHTIETH"}},
+    {90, {"NINETY", "NINETIETH", "NINTY", "NINTIETH"}},
+    {100, {"HUNDRED", "HUNDREDTH"}},
+    {1000, {"THOUSAND", "THOUSANDTH"}},
+    {1000000, {"MILLION", "MILLIONTH"}},
+};
 
 TEST(LegalParser, Numbers) {
   struct Case {
@@ -73,6 +121,12 @@
       {"EIGHTEENTH", {18}},
       {"NINETIETH", {90}},
       {"EIGHTTEENTH NINTIETH", {108}},  // one run
+      // longer runs; an ordinal adds or multiplies like its cardinal
+      {"TWENTY FIRST ADDITION", {21}},
+      {"TWO HUNDREDTH", {200}},
+      {"ONE HUNDRED TWENTY THIRD STREET", {123}},
+      {"ONE THOUSAND AND TEN", {1010}},
+      {"ONE MILLION TWO THOUSAND THREE HUNDRED FOUR", {1002304}},
   };
   for (const Case& c : cases) EXPECT_EQ(NumbersOf(c.legal), c.numbers) << c.legal;
 }
@@ -93,11 +147,19 @@
       {"OAK PARK", "LOT 5", 100},
       {"LOT 1 BLOCK 2 UNIT 3", "LOT 1 BLOCK 9 UNIT 8", 33},
       {"LOT 1 2 3", "LOT 4 5 6", 0},
+      // words on one side, digits on the other
+      {"LOT FIVE BLOCK TWELVE", "LOT 5 BLOCK 12", 100},
+      {"TWO HUNDRED FIFTY", "LOT 200 BLOCK 50", 0},  // 250 is neither 200 nor 50
+      {"FIRST ADDITION LOT TWO", "LOT 2 BLOCK 9", 50},
+      {"LOT ONE BLOCK TWO UNIT THREE SECTION FOUR", "LOT 1 BLOCK 7 UNIT 8 SECTION 9", 25},
   };
   for (const Case& c : cases) {
     TLegalParser parser;
     parser.Parse(c.mine);
     EXPECT_EQ(parser.MatchPercent(c.other), c.percent) << c.mine << " / " << c.other;
+    // No list here repeats a number, so the percent is the same from the other side.
+    parser.Parse(c.other);
+    EXPECT_EQ(parser.MatchPercent(c.mine), c.percent) << c.other << " / " << c.mine;
   }
 }
 
@@ -106,12 +168,43 @@
   EXPECT_EQ(words.size(), 65u);
   // Strictly ascending order also rules out a word listed twice.
   for (size_t i = 1; i < words.size(); ++i) EXPECT_LT(words[i - 1].Word, words[i].Word);
+  size_t spelled = 0;
+  for (const WordsOfValue& row : kNumberWords) {
+    for (std::string_view word : row.words) {
+      ++spelled;
+      for (const std::string& text : {std::string(word), Lower(word)}) {
+        const TNumber* found = FindNumberWord(text);
+        ASSERT_NE(found, nullptr) << text;
+        EXPECT_EQ(found->Word, word);
+        EXPECT_EQ(found->Value, row.value) << text;
+        EXPECT_EQ(found->Multiplier, row.value >= 100) << text;
+      }
+      // A longer word that only starts with a number word is none.
+      EXPECT_EQ(FindNumberWord(std::string(word) + "X"), nullptr) << word;
+    }
+  }
+  // All of kNumberWords was found, so equal counts mean that the table holds nothing else.
+  EXPECT_EQ(words.size(), spelled);
   const TNumber* hundredth = FindNumberWord("hundredth");
   ASSERT_NE(hundredth, nullptr);
   EXPECT_EQ(hundredth->Value, 100);
   EXPECT_TRUE(hundredth->Multiplier);
   EXPECT_EQ(FindNumberWord("LOT"), nullptr);
   EXPECT_EQ(FindNumberWord(""), nullptr);
+}
+
+TEST(LegalParser, EachNumberWordParses) {
+  for (const WordsOfValue& row : kNumberWords) {
+    // No word is worth 2000, so the two numbers are never equal neighbours.
+    const std::vector<double> alone = {row.value};
+    const std::vector<double> both = {row.value, 2000};
+    for (std::string_view word : row.words) {
+      const std::string upper(word);
+      EXPECT_EQ(NumbersOf(upper), alone) << word;
+      EXPECT_EQ(NumbersOf(Lower(word)), alone) << word;
+      EXPECT_EQ(NumbersOf("LOT " + upper + " BLOCK 2000"), both) << word;
+    }
+  }
 }
 
 TEST(LegalParser, HostileTextNeverFails) {
@@ -138,6 +231,17 @@
     for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     texts.push_back(text);
   }
+  // Random letters seldom spell a number word, so these texts are runs of nothing else.
+  const std::vector<TNumber>& words = NumberWords();
+  for (int n = 0; n < 200; ++n) {
+    std::string text;
+    const size_t count = 1 + random() % 40;
+    for (size_t i = 0; i < count; ++i) {
+      text += words[random() % words.size()].Word;
+      text += ' ';
+    }
+    texts.push_back(text);
+  }
   for (const std::string& text : texts) {
     TLegalParser parser;
     parser.Parse(text);
